Waiting queries to the heartbeat server handle lost datagrams and their own time limit badly. QueryServer sends its request once, so a single lost datagram costs the caller the full six seconds and ends in the timeout text. RequestUserInfo can repeat its request, but against a silent server it does so only after about five seconds and then runs to about ten, well past the six-second limit.

Both queries should repeat an unanswered request about once a second and give up at about six seconds. A stop during the wait should take effect within about a second. Results and error texts stay as they are.

The two waiting queries share kGiveUpMs, which is 6000, and RequestUserInfo alone also uses kResendMs, which is 1000, but neither query behaves as those two numbers suggest. The cause is the socket time-out: RequestUserInfo makes its QuerySocket with kUserInfoTimeoutMs, 5000, and QueryServer with kQueryTimeoutMs, 6000. The limit, the resend and stopped_ are examined only after Receive returns, so a long receive delays all three checks.

Take RequestUserInfo against a server that never answers, with each receive waiting its full time. The request goes out at 0 and the first receive ends at 5000. That is below 6000, so the request is sent again, and the second receive runs to about 10000 before the limit is noticed. The resend interval of 1000 has no effect unless a receive fails early. I know that peer_answers.cpp calls this with wait set to true and ignores the result, so there the cost is a thread held for about ten seconds instead of six.

QueryServer has the opposite weakness. Its one full receive uses up the whole limit, and its loop contains no resend at all: a receive that fails early is followed only by a 100 ms pause. If the first request is lost on the way to a healthy server, nothing is received, and at about 6000 the answer becomes the timeout text. UDP loses datagrams in ordinary use, so one lost packet should not decide the outcome while almost six seconds remain.

The time-out of a receive should therefore follow from the query's schedule instead of being a fixed number. A receive should wait until the request is due again or the limit is reached, whichever comes first. Simply lowering both constants to 1000 comes close, but QueryServer would still need its own resend code. A receive begun shortly before the limit, after an early failure, would also still overrun it. Computing the remaining time covers both cases.

I put the schedule into QuerySocket, since there is exactly one per query and it already owns the time-out. It records when it was made and when it last sent, and Receive sets the socket's time-out from those two times. A new method, Retry, handles a receive that brought nothing: it returns false at the limit, sends the request again when due, and otherwise pauses. Both loops then call the same code, and the start and lastSend bookkeeping leaves the callers. Moving the whole wait into one blocking call is another option, but it would restructure the answer handling of both functions for no further gain.

With the new lines, the silent server in RequestUserInfo gets requests at about 0, 1000, 2000, 3000, 4000 and 5000, and the query returns result at about 6000. For QueryServer with the first datagram lost, the second goes out at about 1000, and an answer that takes 50 ms is read at about 1050 instead of the call failing at 6000. A slow server is not penalised, because the same socket stays open throughout: an answer to the first request that arrives at 3500 is still received. These requests only ask for information, so a repeat should be harmless to the server, and a late duplicate answer finds the socket closed.

The small intervals need care. Rounding can make a receive return a millisecond early, so Retry pauses for the smaller of the time left and kRetryPauseMs, and cannot sleep past a resend or the limit. In the other direction, the time left can reach 0 between two clock readings, and NetSocket probably treats a time-out of 0 as having none. Receive therefore never sets less than 1. The constructor also sets a time-out of kResendMs, so that the first send has one as well.

A receive that fails at once must not spin the loop. Today RequestUserInfo pauses 500 ms and QueryServer 100 ms in that case. I use 100 ms for both, because it costs little and picks up an answer sooner. The stop check stays in the callers and comes before Retry, so a stopped query sends nothing more after that check. Since a receive now lasts at most about kResendMs, a stop is noticed within roughly a second instead of five or six.

What each function returns in these cases does not change. RequestUserInfo still returns result after giving up or after a stop during the wait, and QueryServer still fills answer with the same timeout text and returns false. The one visible loss is an answer to RequestUserInfo that arrives between 6000 and 10000, which is accepted today and no longer will be. That follows from keeping to the limit the code already declares.

A test should use a scaled clock and a local UDP server. One case drops the first request and answers the second, expecting QueryServer to succeed. Another never answers and checks that both queries end near 6000 after several requests. A third sets the stop during the wait and expects the query to end within about one resend interval. It remains to be checked that RecvFrom returns after a single expired wait, which the comments here already assume.

@@ -1,13 +1,14 @@
 /*
  * Asks a server about users over UDP and turns the answers into directory records and reply texts.
- * A request is a tagged text packed into a datagram; a waiting query sends it on a QuerySocket and
- * loops on receive until an answer, the time limit or stopped_ ends it. RequestUserInfo first
+ * A request is a tagged text packed into a datagram; a waiting query sends it on a QuerySocket, and
+ * again every second, until an answer, the time limit or stopped_ ends it. RequestUserInfo first
  * sorts out the peers whose address is already known, and hands the request to the transport when
  * the caller does not wait. FindUsers builds on QueryServer and EnsurePeerInfo on RequestUserInfo.
  * An InfoList read here goes to the directory, which EnsurePeerInfo then looks up again.
  */
 #include "service/node/user_queries.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -26,31 +27,51 @@
 
 namespace {
 
-// Shorter than kGiveUpMs, so a receive that waits its full time and gets nothing still leaves room
-// to send the request again. kQueryTimeoutMs equals kGiveUpMs instead: there one full wait uses up
-// the whole limit, and the request is sent once.
-constexpr int kUserInfoTimeoutMs = 5000;
-constexpr int kQueryTimeoutMs = 6000;
+// A waiting query ends kGiveUpMs after its QuerySocket is made and sends its request again every
+// kResendMs until then. kRetryPauseMs is the longest pause after a receive that failed early.
 constexpr int64_t kGiveUpMs = 6000;
 constexpr int64_t kResendMs = 1000;
-
-// A UDP socket for one query, closed when it goes out of scope.
+constexpr int64_t kRetryPauseMs = 100;
+
+// A UDP socket for one query and the query's times, closed when it goes out of scope.
 class QuerySocket {
  public:
-  QuerySocket(int timeoutMs, platform::Clock& clock) : socket_(clock) {
+  explicit QuerySocket(platform::Clock& clock)
+      : clock_(clock), socket_(clock), start_(clock.NowMs()), lastSend_(start_) {
     socket_.CreateUdp();
-    socket_.SetTimeout(timeoutMs);
+    socket_.SetTimeout(static_cast<int>(kResendMs));
   }
   ~QuerySocket() { socket_.Close(); }
   int Send(const VornMsgDatagram& datagram, const NetAddress& to) {
+    lastSend_ = clock_.NowMs();
     return socket_.SendTo(datagram.data(), static_cast<int>(datagram.size()), to);
   }
+  // Waits no longer than WaitLeft, but at least 1 ms: a time-out of 0 would stand for none.
   int Receive(std::vector<uint8_t>& buffer, NetAddress& from) {
+    socket_.SetTimeout(static_cast<int>(std::max<int64_t>(WaitLeft(), 1)));
     return socket_.RecvFrom(buffer.data(), static_cast<int>(buffer.size()), from);
   }
+  // For a receive that brought nothing: false once the limit is reached. Otherwise sends the
+  // request again when it is due, or pauses, so that receives failing at once do not spin.
+  bool Retry(const VornMsgDatagram& datagram, const NetAddress& to) {
+    if (clock_.NowMs() - start_ >= kGiveUpMs) return false;
+    const int64_t left = WaitLeft();
+    if (left > 0) {
+      clock_.SleepMs(std::min(left, kRetryPauseMs));
+    } else {
+      Send(datagram, to);
+    }
+    return true;
+  }
 
  private:
+  // The time until the next resend or the limit, whichever comes first.
+  int64_t WaitLeft() const { return std::min(start_ + kGiveUpMs, lastSend_ + kResendMs) - clock_.NowMs(); }
+
+  platform::Clock& clock_;
   NetSocket socket_;
+  const int64_t start_;
+  int64_t lastSend_;
 };
 
 // True when the record holds the peer's address (with withState, and a state no StateList has
@@ -111,31 +132,17 @@
   // Tested after the branch above, so a stop holds back waiting queries but not a request sent
   // through the transport.
   if (stopped_.load()) return false;
-  QuerySocket socket(kUserInfoTimeoutMs, clock_);
+  QuerySocket socket(clock_);
   VornMsgDatagram request;
   if (!PackMessage(text, request)) return false;
   socket.Send(request, server);
-  const int64_t start = clock_.NowMs();
-  int64_t lastSend = start;
   std::vector<uint8_t> buffer(65536);
   for (;;) {
     NetAddress from;
     const int got = socket.Receive(buffer, from);
     if (got <= 0) {
-      // A stopped node's query ends at its next receive.
-      const int64_t now = clock_.NowMs();
-      // The limit is looked at only between receives. If each receive waits its full 5000 ms, the
-      // first ends at 5000 and the request is sent again; the second ends at about 10000, past the
-      // 6000 limit, and the query gives up.
-      if (now - start >= kGiveUpMs || stopped_.load()) return result;
-      if (now - lastSend >= kResendMs) {
-        socket.Send(request, server);
-        lastSend = now;
-      } else {
-        // A receive can also fail at once; the pause keeps this loop from spinning until the next
-        // resend is due.
-        clock_.SleepMs(500);
-      }
+      // A stopped node's query ends with the receive it is in, which waits at most kResendMs.
+      if (stopped_.load() || !socket.Retry(request, server)) return result;
       continue;
     }
     if (!SameEndpoint(from, server)) return result;
@@ -153,21 +160,19 @@
   if (stopped_.load()) return false;
   try {
     const std::string text = XmlMakeElement("UID", UIntToString(identity_.GetMyUid())) + XmlMakeElement("Cmd", kind);
-    QuerySocket socket(kQueryTimeoutMs, clock_);
+    QuerySocket socket(clock_);
     VornMsgDatagram request;
     PackMessage(text, request);
     socket.Send(request, server);
-    const int64_t start = clock_.NowMs();
     std::vector<uint8_t> buffer(65536);
     for (;;) {
       NetAddress from;
       const int got = socket.Receive(buffer, from);
       if (got <= 0) {
-        if (clock_.NowMs() - start >= kGiveUpMs || stopped_.load()) {
+        if (stopped_.load() || !socket.Retry(request, server)) {
           answer = FindUsersError(GBK("连接心跳超时..."));
           return false;
         }
-        clock_.SleepMs(100);
         continue;
       }
       if (from.HostIp() != server.HostIp()) return true;
